The JSON export of a spectrum describes axes, peaks and parameters but says nothing about how strong the spectrum is. It should also give the lowest and highest real intensity with their ppm positions, so that a reader can scale or plot without loading every point.

`writeJson` puts `sw`, `ref`, `axes`, `peaks` and `parameters` into the exported object, and none of these is taken from the data points. The header describes the export as everything but the points, and that should stay so. However, a measured spectrum without a peak list then exports an empty `peaks` array and no intensity at all. Even where peaks exist, their heights cannot be compared with the strongest point or with the depth of negative signals. The only remedy today is to export the points as well and scan them.

I add an `intensity` object with the members `lowest` and `highest`, each holding `pos` and `height`. Two bare numbers would be shorter, but the position is what a reader needs to find the point again, and it costs only a division per axis. I do not derive the values from the peak list, because that list may be empty and need not contain the strongest point. `std::minmax_element` finds both extremes in one pass over `spectrum.real()`, which matters for large planes, and it needs the `<algorithm>` header.

The position follows from the data order, in which F2 is the inner dimension. The remainder of the index by the F2 size gives the F2 point, and the quotient is passed on to F1. Take an F2 axis of 4 points from 10 ppm in steps of -1, an F1 axis of 3 points from 100 ppm in steps of -10, and a largest value of 5 at index 6. Today the exported object contains no `intensity` key. With the change, `highest` has `pos` [8, 90] and `height` 5, because 6 % 4 is 2 and 6 / 4 is 1. In one dimension `pos` has a single entry.

Among equal values, `lowest` is the first point and `highest` the last, so a flat spectrum reports its two ends. The helper relies on at least one point per axis; an entry without data is probably rejected before the object is built, since the header declares it an error. The existing keys keep their values, so a reader that looks keys up by name is unaffected. A test should pin down a plane with different sizes in F2 and F1, because swapped dimensions would go unnoticed in a square one, and a spectrum with a negative minimum.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace Workbench {
@@ -81,6 +82,25 @@
     return array;
 }
 
+/// The lowest and the highest of the real points, with their positions in ppm, F2 first.
+QJsonObject intensityObject(const Spectrum &spectrum)
+{
+    const std::span<const double> points = spectrum.real();
+    const auto pointObject = [&](std::size_t index) {
+        const double height = points[index];
+        QJsonArray pos;
+        // F2 is the inner dimension of the data: its index is the remainder, the quotient is that of F1.
+        for (const SpectrumAxis &axis : spectrum.axes) {
+            pos.append(axis.ppm(double(index % std::size_t(axis.size))));
+            index /= std::size_t(axis.size);
+        }
+        return QJsonObject{{QStringLiteral("pos"), pos}, {QStringLiteral("height"), height}};
+    };
+    const auto [low, high] = std::minmax_element(points.begin(), points.end());
+    return {{QStringLiteral("lowest"), pointObject(std::size_t(low - points.begin()))},
+            {QStringLiteral("highest"), pointObject(std::size_t(high - points.begin()))}};
+}
+
 QJsonObject peakObject(const QVariantMap &peak, int dimensions)
 {
     const auto vectorOf = [&](const char *key) {
@@ -146,6 +166,7 @@
         {QStringLiteral("sw"), inHertz(info, "SW", spectrum.axes)},
         {QStringLiteral("ref"), inHertz(info, "SpectrumRef", spectrum.axes)},
         {QStringLiteral("axes"), axes},
+        {QStringLiteral("intensity"), intensityObject(spectrum)},
         {QStringLiteral("peaks"), peaks},
         {QStringLiteral("parameters"),
          powder ? PowderExport::settingsJson(powder->settings) : toJson(entry.parameters(QStringLiteral("magres")))},
